The cave tests leave parts of the cave rules unpinned. The border reader is called with equal extents, so exchanged rows and columns would pass. The covered-bit rule and the radius cap for level shapes have no direct test here. The ceiling roughening is tried only on a two-by-three rectangle, and the room check is tried far from its limit. Hand-built gates stand in one orientation only. Extend the tests to cover these cases, including gates of both orientations in two sizes and idle gates leaving the terrain alone, so that a slip in a rule fails close to its cause. Keep the existing checks.

The existing cases prove that the cave rules work on one convenient input each, and several of those inputs hide whole classes of mistakes. I want inputs on which a plausible slip gives a different answer, and I want to stay inside what the header promises and what the present expectations already establish. The simulation itself does not change.

The clearest weak spot is rect_border_extreme. It takes the row count before the column count, and the border test calls it with 2 and 2. If the function or a caller exchanged the two extents, the call would be identical and the test would still pass. A rectangle of two rows by three columns from (10, 10) separates them.

Take the vertex (13, 11) set to 3 in a plane of 100. With extents 2 and 3 the far column is 13, read over rows 10 and 11, so the smallest value is 3. With the extents exchanged, the far column would be 12 and the far row 13, so that vertex would never be read and the answer would be 100. The present 2 by 2 call cannot tell these two apart.

I walk over a small window around the rectangle and compute from the documented border whether each vertex is read. This covers the far corner (13, 12), the inside and a ring outside in the same loop. It also lets me ask for the smallest and the largest value on both the height and the ceiling plane. Each step also queries the plane that was not altered, which must still answer 100, and then restores the vertex, so one world serves the whole loop.

settle_covered_bit has a short contract: the covered bit follows whether the ceiling is at or below the height, and the ceiling is not written. The interesting value is equality, so the cases put the ceiling at 99, 100 and 101 over a floor of 100, plus both ends of the byte range over a floor of 0. Each case starts once with the bit clear and once with it set, because a rule that only ever sets the bit and never clears it would pass all of those that start clear. I keep a variant and a class in the angle byte to see that they survive. I leave the locked bit out, since the contract does not mention it.

For jitter_cave_ceiling, the present expectations fix the start of the sequence. The first vertex falls by 2, and on a second world the vertex at (31, 30) ends at 103 and the one at (32, 30) at 100. The contract says the pattern is the same on every call, so it should not depend on the rectangle's place or shape. One row of five and one column of five at (200, 90) should therefore both give 98, 103, 100, 98, 98 from a ceiling of 100.

I compare the whole ceiling plane with an expected copy instead of five vertices. That also catches a write one vertex past the end, or an exchange of the row and column counts. The floor is 10, far below the ceiling, so the settling pass has nothing to lower and the comparison stays exact.

The room check in under_cave_ceiling is tried at ceilings 12 and 40, which lie far on either side of the limit. The margins 100 and 256 above a floor of 320 make 676. A ceiling byte of 33 gives 1056 - 384 = 672, which 676 exceeds, so the point is under the ceiling. A byte of 34 gives 1088 - 384 = 704, and the point is free. A wrong constant of even one height step would pass today and would fail one of these two.

The same table gains cave cells on a level that has a ceiling plane. Such a cell counts as under the ceiling even when the ceiling is at 200, and it stops counting when cave cells are ignored. A covered cell still counts when cave cells are ignored, because ignoring concerns only the tile. That last combination is the one a hasty early return would break.

level_cave_shape_radius caps a level row's swi_sz at kMaxCaveShapeRadius, which is 128. Values of 2, 127 and 128 must come back as they are, while 129 and 0xFFFF must give 128. I leave out a radius of 0, since the contract says nothing special about it. The function probably reports a narrowed row somewhere, but the test only looks at the returned value.

The gate helper always sets f44 to 1, which makes a strip of N columns by two rows, so the hand-built worlds exercise one orientation only. A test of a built level covers the other orientation, but only at one size and through the whole build. I add an optional parameter to gate_world that exchanges columns and rows, both in the walls and in f44. The default keeps today's callers as they are. A second helper would repeat the same world and could drift away from the first.

With that helper, one test runs both orientations at size codes 0 and 1. Size code 0 gives a strip from 48 to 51 and size code 1 a strip from 47 to 52, always across 49 and 50. The walls at 60 and 80 give a closing level of 70. The test checks which cells are locked, that the strip shuts to 70 and opens again to 20 and 140, and that ceilings around it stay at 140. I do not assert floors outside the strip, because only the ceiling there is already established by the tests.

tick_caves answers true when it changed the terrain or locked its strip, so a false answer from an idle gate should mean untouched planes. I compare all planes before and after an idle step in the open state, in the closed state and once more after opening. The case in which no wall is found also runs in both orientations. For the turned gate it clears column 50 where the straight one clears row 50, and in both the gate must end itself.

The main risk is asserting more than the rules promise, which would turn a harmless change into a failure. I have kept to documented outcomes and to values that the present cases already rest on, and the table-driven loops name the failing vertex, size or radius. The whole-plane comparisons cost 65,536 bytes per plane and run only a handful of times, so the suite should not slow down noticeably.

@@ -74,6 +74,43 @@
     v.g.t.height[cell(x, y)] = 3;
     EXPECT_EQ(rect_border_extreme(v, 10, 10, 2, 2, true, false), 100) << x << "," << y;
   }
+}
+
+// Two rows by three columns, so that exchanged extents show, for both extremes on both planes.
+TEST(SimCave, RectBorderExtremeOfAnOblongRectangle) {
+  World w = cave_world(100, 100);
+  for (int y = 9; y <= 13; ++y)
+    for (int x = 9; x <= 14; ++x) {
+      const bool on_row = (y == 10 || y == 12) && x >= 10 && x < 13;
+      const bool on_column = (x == 10 || x == 13) && y >= 10 && y < 12;
+      const bool read = on_row || on_column;
+      for (const bool on_ceiling : {false, true}) {
+        uint8_t& vertex = (on_ceiling ? w.g.t.ceiling : w.g.t.height)[cell(x, y)];
+        vertex = 3;
+        EXPECT_EQ(rect_border_extreme(w, 10, 10, 2, 3, true, on_ceiling), read ? 3 : 100) << x << "," << y;
+        vertex = 200;
+        EXPECT_EQ(rect_border_extreme(w, 10, 10, 2, 3, false, on_ceiling), read ? 200 : 100) << x << "," << y;
+        EXPECT_EQ(rect_border_extreme(w, 10, 10, 2, 3, false, !on_ceiling), 100) << "the other plane";
+        vertex = 100;
+      }
+    }
+}
+
+TEST(SimCave, SettleCoveredBit) {
+  constexpr uint8_t kOther = 0x20 | 4;  // a variant and a class: kept
+  const struct {
+    uint8_t height, ceiling;
+    bool covered;
+  } cases[] = {{100, 99, true}, {100, 100, true}, {100, 101, false}, {0, 0, true}, {0, 255, false}};
+  const auto k = static_cast<uint32_t>(cell(20, 20));
+  for (const auto& c : cases)
+    for (const uint8_t before : {kOther, uint8_t{kOther | kAngleCovered}}) {
+      World w = cave_world(c.height, c.ceiling);
+      w.g.t.angle[k] = before;
+      settle_covered_bit(w.g.t, k);
+      EXPECT_EQ(w.g.t.angle[k], kOther | (c.covered ? kAngleCovered : 0)) << int{c.height} << " " << int{c.ceiling};
+      EXPECT_EQ(w.g.t.ceiling[k], c.ceiling);
+    }
 }
 
 TEST(SimCave, RetypeCoveredBorder) {
@@ -117,6 +154,21 @@
   EXPECT_TRUE(none.g.t.ceiling.empty());
 }
 
+// The sequence runs row by row over a rectangle of any shape, wherever it lies, and no further.
+TEST(SimCave, JitterCaveCeilingByShape) {
+  const std::array<int, 5> deltas = {-2, 3, 0, -2, -2};
+  for (const bool one_row : {true, false}) {
+    World w = cave_world(10, 100);
+    std::vector<uint8_t> expected = w.g.t.ceiling;
+    for (int i = 0; i < 5; ++i) {
+      const size_t k = one_row ? cell(200 + i, 90) : cell(200, 90 + i);
+      expected[k] = static_cast<uint8_t>(100 + deltas[static_cast<size_t>(i)]);
+    }
+    jitter_cave_ceiling(w, 200, 90, one_row ? 1 : 5, one_row ? 5 : 1);
+    EXPECT_EQ(w.g.t.ceiling, expected) << one_row;
+  }
+}
+
 TEST(SimCave, UnderCaveCeiling) {
   const uint32_t point = (uint32_t{40 * 256 + 128} << 16) | (40 * 256 + 128);
   const struct {
@@ -135,6 +187,11 @@
       {"room check, low ceiling", true, 0, 0, 12, 1, 0, true},     // 100 + 256 + 320 > 384 - 384
       {"room check, high ceiling", true, 0, 0, 40, 1, 0, false},   // 676 <= 1280 - 384
       {"room check 2 is no room check", true, 0, 0, 12, 2, 0, false},
+      {"room check, just too low", true, 0, 0, 33, 1, 0, true},       // 676 > 1056 - 384
+      {"room check, just high enough", true, 0, 0, 34, 1, 0, false},  // 676 <= 1088 - 384
+      {"cave cell, high ceiling", true, 8, 0, 200, 0, 0, true},
+      {"cave cell ignored, high ceiling", true, 8, 0, 200, 0, 1, false},
+      {"cave cell ignored but covered", true, 8, kAngleCovered, 200, 0, 1, true},
   };
   for (const auto& c : cases) {
     World w = cave_world(10, c.cave ? std::optional<uint8_t>(c.ceiling) : std::nullopt);
@@ -316,6 +373,19 @@
   EXPECT_EQ(w.g.ent[*tunnel].f130, 256);
 }
 
+TEST(SimCave, LevelShapeRadiusIsCapped) {
+  // swi_sz of the row, the radius it gives
+  const std::array<std::pair<uint16_t, uint16_t>, 5> radii = {
+      {{2, 2}, {127, 127}, {128, 128}, {129, kMaxCaveShapeRadius}, {0xFFFF, kMaxCaveShapeRadius}}};
+  for (const auto& [asked, given] : radii) {
+    LevelTableRow row;
+    row.class_ = kClassEffect;
+    row.model = 83;
+    row.swi_sz = asked;
+    EXPECT_EQ(level_cave_shape_radius(row), given) << asked;
+  }
+}
+
 TEST(SimCave, DripLifecycle) {
   World w = cave_world(10, 100);
   w.g.t.angle[cell(20, 20)] = 0x10;  // class 0, uncovered, a variant
@@ -525,18 +595,20 @@
   uint16_t gate;
 };
 
-GateWorld gate_world(uint16_t size_code) {
+// Turned, the columns and rows of all this change places.
+GateWorld gate_world(uint16_t size_code, bool turned = false) {
+  const auto at = [turned](int x, int y) { return turned ? cell(y, x) : cell(x, y); };
   World w = cave_world(20, 140);
   for (int y = 0; y < 256; ++y) {
-    for (int x : {44, 56}) w.g.t.angle[cell(x, y)] = kAngleCovered;
-  }
-  w.g.t.height[cell(44, 50)] = 60;
-  w.g.t.height[cell(56, 50)] = 80;
+    for (int x : {44, 56}) w.g.t.angle[at(x, y)] = kAngleCovered;
+  }
+  w.g.t.height[at(44, 50)] = 60;
+  w.g.t.height[at(56, 50)] = 80;
   const auto gate = ruv::test::spawn_test_thing(w, kClassVn2Cave, 2, 50 * 256 + 100, 50 * 256 + 100);
   Entity& g = w.g.ent[*gate];
   g.f70 = 7;
   g.f146 = size_code;
-  g.f44 = 1;  // N columns by 2 rows
+  g.f44 = turned ? 0 : 1;  // 1: N columns by 2 rows, 0: 2 columns by N rows
   g.act_life = 0;
   return {std::move(w), *gate};
 }
@@ -577,6 +649,54 @@
   EXPECT_EQ(w.g.sounds.back().entity, gw.gate);
 }
 
+// Size code s makes a strip 2 s + 4 cells long and two wide, along the row or, turned, along the
+// column: its cells are locked, shut and opened, and an idle gate changes nothing.
+TEST(SimCave, GateStripByOrientationAndSize) {
+  for (const bool turned : {false, true})
+    for (const int size : {0, 1}) {
+      SCOPED_TRACE(std::string(turned ? "turned, size " : "straight, size ") + std::to_string(size));
+      GateWorld gw = gate_world(static_cast<uint16_t>(size), turned);
+      World& w = gw.w;
+      const auto in_strip = [&](int col, int row) {
+        const int along = turned ? row : col, across = turned ? col : row;
+        return along >= 48 - size && along <= 51 + size && (across == 49 || across == 50);
+      };
+      const auto check_strip = [&](int height, int ceiling, bool covered) {
+        for (int row = 45; row <= 54; ++row)
+          for (int col = 45; col <= 54; ++col) {
+            const size_t i = cell(col, row);
+            EXPECT_EQ(w.g.t.ceiling[i], in_strip(col, row) ? ceiling : 140) << col << "," << row;
+            if (!in_strip(col, row)) continue;
+            EXPECT_EQ(w.g.t.height[i], height) << col << "," << row;
+            EXPECT_EQ((w.g.t.angle[i] & kAngleCovered) != 0, covered) << col << "," << row;
+          }
+      };
+      const auto check_idle = [&] {
+        const TerrainPlanes before = w.g.t;
+        EXPECT_FALSE(tick_caves(w, gw.gate));
+        EXPECT_EQ(w.g.t, before);
+      };
+      EXPECT_TRUE(tick_caves(w, gw.gate));
+      EXPECT_EQ(w.g.ent[gw.gate].z, 70);
+      for (int row = 45; row <= 54; ++row)
+        for (int col = 45; col <= 54; ++col)
+          EXPECT_EQ((w.g.t.angle[cell(col, row)] & kAngleLocked) != 0, in_strip(col, row)) << col << "," << row;
+      check_idle();
+      w.g.ent[gw.gate].act_life = 1;
+      while (tick_caves(w, gw.gate)) {
+      }
+      EXPECT_EQ(w.g.ent[gw.gate].act_life, 3);
+      check_strip(70, 70, true);
+      check_idle();
+      w.g.ent[gw.gate].act_life = 2;
+      while (tick_caves(w, gw.gate)) {
+      }
+      EXPECT_EQ(w.g.ent[gw.gate].act_life, 4);
+      check_strip(20, 140, false);
+      check_idle();
+    }
+}
+
 TEST(SimCave, GateSetUpCases) {
   {
     // The centre vertex is covered: both walls are found there.
@@ -586,10 +706,10 @@
     EXPECT_TRUE(tick_caves(gw.w, gw.gate));
     EXPECT_EQ(gw.w.g.ent[gw.gate].z, 33);
   }
-  {
-    // No covered vertex on the whole row: the gate ends itself.
-    GateWorld gw = gate_world(0);
-    for (int x = 0; x < 256; ++x) gw.w.g.t.angle[cell(x, 50)] = 0;
+  for (const bool turned : {false, true}) {
+    // No covered vertex on the whole row, or column for a turned gate: the gate ends itself.
+    GateWorld gw = gate_world(0, turned);
+    for (int k = 0; k < 256; ++k) gw.w.g.t.angle[turned ? cell(50, k) : cell(k, 50)] = 0;
     EXPECT_FALSE(tick_caves(gw.w, gw.gate));
     EXPECT_TRUE(done(gw.w, gw.gate));
   }
